The hand-over tests check the host calls for imports into an empty scene. For a scene that already holds objects they check just the returned SelectedObject, so a child attached to the wrong parent, or a material assigned to the wrong object, could go unnoticed. Please cover the calls of a second import, for an OBJ-like and a 3DS-like format. Also pin the steps that remain when 3DS auto-smoothing is unticked, and check that a failing material assignment for one child does not hold up the remaining child or the first object's centring and smoothing.

The fixture's `import` helper scripts the importer and the dialog, and returns what `showDialog` returns. That is enough to check SelectedObject, but it says nothing about what the host was asked to do. For the calls, a test has to read `hostCalls()`, and that list covers the whole recording. As soon as a test runs two imports, the calls of both stand in one list, with no mark where the second begins.

This explains the shape of the test that runs several imports in a row. It imports `b.ply` into a scene with two objects and expects 3, then imports `c.inc` and expects 4. Both are return values only. An import that computed the right count but attached its child to `Obj1`, the first object of the earlier import, would still satisfy these checks. The parent key is the argument most likely to go wrong in a filled scene, because in an empty scene the first imported object always has the key `Obj1`.

So the first need is a way to look at one import alone. I let `import` remember how many host calls exist before it starts, and add `lastImportCalls`, which returns the calls from that point on. The existing tests keep calling `import` as they do today and get the same return value. For the first import in a test the remembered number is zero, so `lastImportCalls` and `hostCalls` agree there.

The alternative is `recorder.clearRecords()` between two imports. It would probably work, but it throws away the earlier records, and each test would have to remember to call it at the right moment. It would also make the expected names depend on whether clearing affects the recorder's numbering of objects, which I would have to check first. Slicing the list leaves the recorder alone, so the second import's objects simply continue as `object#3` and `object#4`.

Take two imports of two objects each, `a.obj` and then `b.ply`. Today the checks on such a pair can only be 1 and 3. With the new test the second import must also produce exactly seven calls: `Prepare_Import`, the Add of `object#3`, its Key, the Count, the Add of `object#4` with Missing and `"Obj3"`, the fetch of `"Obj3"`, and the centring of `object#3`. The null host hands out `Obj1`, `Obj2` and so on, so `Obj3` is the key of the new first object. A child added under `"Obj1"` now fails the comparison.

The 3DS-like format deserves its own case, because it addresses materials in two ways: the first object by its key, and each child by the Count read after its Add. With one object already in the scene and two imported, the first assignment must name `String "Obj2"` and the child's must name `Long 3`. A child index counted within the import would give 2, and that number is also what an empty scene produces for the first child. Only a filled scene can separate the two.

In that case SelectedObject stays 1, although the imported objects are second and third in the list. The null-scene test describes this value as a fixed 1, so I expect it as it stands and do not judge it here. Changing what the plug-in returns would be a separate decision, outside a test file.

For this case I compare selected positions rather than the whole list. The test with three 3DS objects already finds the centring at position 12 and the smoothing at 14. Each child accounts for three calls: Add, Count and the assignment. One child fewer therefore puts the centring at 9 and the smoothing at 11. Whether position writes follow for several objects is not pinned there, so I leave that open. I assert the size first, so that a short list gives a failed test instead of an out-of-range read.

The unticked auto-smooth test has a different weakness. It searches every line for `SmoothNormalsAdaptive`, and then checks that the last call is `PosZ` with `Single 0`. If unticking the box also dropped the centring or the material assignment, both checks would still pass, although the comment promises that only the smoothing goes away. I replace the search loop with an exact list of the remaining steps. The list contains no smoothing line, so it demands everything the loop demanded. The check on the last call stays.

In that list I leave out the `ListObjects.[default] get` lines, because the subject is which steps run, not how often the object is fetched. I also give the import one material, so that the step that adds materials is part of the sequence. The expected result is nine steps: prepare, add the material, add the object, read its Key, assign the material, centre, and write three zero coordinates. `std::erase_if` does the filtering and comes with `<vector>` in C++20, which the code base already needs for `std::span`.

The last case concerns failures. I make the second `Assign_MaterialToObject` fail with error 5 during a three-object 3DS import. That is the first child's assignment, so position 7 must read `Long 2` followed by `-> error 5`. Position 10 must still assign `Long 3`, and the centring and smoothing must still stand at 12 and 14. The message list must be empty and the form closed, because a failing host call is passed over quietly. I fail one occurrence rather than all of them, since only then can the test show that the next child is unaffected.

The header comment gains the filled scene, because it lists what these tests cover. Production code and the shared test support need no change: the fail rules, the null host's keys and the recorded line format already provide everything the new cases use. The expectations rest on the call order that the existing cases establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The hand-over of the imported objects and materials: every host call, its arguments
-// and their order, for OBJ-like and 3DS-like imports; SelectedObject; failing calls.
+// and their order, for OBJ-like and 3DS-like imports, into an empty scene and into one that
+// already holds objects; SelectedObject; failing calls.
 #include "ShellTestSupport.h"
 
 namespace vlm::testing {
@@ -13,9 +14,19 @@
 class HandOverTest : public ShellTest {
  protected:
   int32_t import(int32_t format, const std::string& file) {
+    callsBefore_ = hostCalls().size();
     scriptImport(format, makeFile(file));
     return showDialog();
   }
+
+  // The host calls of the latest import() alone, without those of the imports before it.
+  Lines lastImportCalls() const {
+    const Lines calls = hostCalls();
+    return Lines(calls.begin() + static_cast<Lines::difference_type>(callsBefore_), calls.end());
+  }
+
+ private:
+  size_t callsBefore_ = 0;  // how many host calls came before the latest import()
 };
 
 // The first object is added alone, its Key is read and the Count is taken. Each further object is
@@ -44,6 +55,23 @@
   script.objects = 1;
   EXPECT_EQ(import(kPly, "b.ply"), 3);  // two objects were already in the scene
   EXPECT_EQ(import(kInc, "c.inc"), 4);
+}
+
+// The scene already holds Obj1 and Obj2. The second import's child goes under the key of that
+// import's own first object, Obj3, and that object is the one centred.
+TEST_F(HandOverTest, ASecondImportAddsItsChildUnderItsOwnFirstObject) {
+  script.objects = 2;
+  EXPECT_EQ(import(kObj, "a.obj"), 1);
+  EXPECT_EQ(import(kPly, "b.ply"), 3);
+  EXPECT_EQ(lastImportCalls(), (Lines{
+                                   "scene.Prepare_Import call ()",
+                                   "ListObjects.Add call (Object object#3)",
+                                   "object#3.Key get ()",
+                                   "ListObjects.Count get ()",
+                                   "ListObjects.Add call (Object object#4, Missing, String \"Obj3\")",
+                                   "ListObjects.[default] get (String \"Obj3\")",
+                                   "object#3.Center call ()",
+                               }));
 }
 
 // Materials are added before objects. A single object gets its material by index 1, is centred, is
@@ -79,12 +107,26 @@
 // the sequence, here with a zero position.
 TEST_F(HandOverTest, UntickedAutoSmoothingLeavesOutTheSmoothing) {
   script.objects = 1;
+  script.materials = 1;
   toolkit.whenIdle(UserAction::select("cmbFormat", k3ds));
   toolkit.whenIdle(UserAction::setCheck("chkAutoSmooth", false));
-  import(k3ds, "a.3ds");
-  for (const std::string& line : hostCalls()) {
-    EXPECT_EQ(line.find("SmoothNormalsAdaptive"), std::string::npos) << line;
-  }
+  EXPECT_EQ(import(k3ds, "a.3ds"), 1);
+  // The steps alone, without the fetches of the object from the list.
+  Lines steps = hostCalls();
+  std::erase_if(steps, [](const std::string& line) {
+    return line.starts_with("ListObjects.[default] get ");
+  });
+  EXPECT_EQ(steps, (Lines{
+                       "scene.Prepare_Import call ()",
+                       "ListMaterials.Add call (Object material#1)",
+                       "ListObjects.Add call (Object object#1)",
+                       "object#1.Key get ()",
+                       "scene.Assign_MaterialToObject call (Integer 1)",
+                       "object#1.Center call ()",
+                       "object#1.PosX put (Single 0)",
+                       "object#1.PosY put (Single 0)",
+                       "object#1.PosZ put (Single 0)",
+                   }));
   EXPECT_EQ(hostCalls().back(), "object#1.PosZ put (Single 0)");
 }
 
@@ -113,6 +155,22 @@
   EXPECT_EQ(calls[14], "object#1.SmoothNormalsAdaptive call (Integer 60)");
 }
 
+// The scene already holds Obj1. The new first object gets its material by its own key, and the
+// child by its place in the whole list, not by its place in the import.
+TEST_F(HandOverTest, MaterialsInAFilledSceneGoToTheNewObjects) {
+  script.objects = 1;
+  EXPECT_EQ(import(kObj, "a.obj"), 1);
+  script.objects = 2;
+  EXPECT_EQ(import(k3ds, "b.3ds"), 1);  // the fixed 1, whatever the scene holds
+  const Lines calls = lastImportCalls();
+  ASSERT_GT(calls.size(), 11u);
+  EXPECT_EQ(calls[4], "scene.Assign_MaterialToObject call (String \"Obj2\")");
+  EXPECT_EQ(calls[5], "ListObjects.Add call (Object object#3, Missing, String \"Obj2\")");
+  EXPECT_EQ(calls[7], "scene.Assign_MaterialToObject call (Long 3)");
+  EXPECT_EQ(calls[9], "object#2.Center call ()");
+  EXPECT_EQ(calls[11], "object#2.SmoothNormalsAdaptive call (Integer 60)");
+}
+
 TEST_F(HandOverTest, AFailingHostCallIsPassedOverAndTheRestStillRuns) {
   script.objects = 3;
   // The second ListObjects.Add and Prepare_Import are made to fail. Failures are recorded with "->
@@ -131,6 +189,22 @@
   EXPECT_FALSE(lastForm().isOpen());
 }
 
+// The second assignment, the first child's, fails. The next child still gets its material, and the
+// first object is still centred and smoothed.
+TEST_F(HandOverTest, AFailingMaterialAssignmentDoesNotHoldUpTheOtherObjects) {
+  script.objects = 3;
+  recorder.failCall({"scene", "Assign_MaterialToObject", 2, err::kInvalidCall, "", "Velmo"});
+  EXPECT_EQ(import(k3ds, "a.3ds"), 1);
+  const Lines calls = hostCalls();
+  ASSERT_GT(calls.size(), 14u);
+  EXPECT_EQ(calls[7], "scene.Assign_MaterialToObject call (Long 2) -> error 5");
+  EXPECT_EQ(calls[10], "scene.Assign_MaterialToObject call (Long 3)");
+  EXPECT_EQ(calls[12], "object#1.Center call ()");
+  EXPECT_EQ(calls[14], "object#1.SmoothNormalsAdaptive call (Integer 60)");
+  EXPECT_TRUE(toolkit.messages().empty());
+  EXPECT_FALSE(lastForm().isOpen());
+}
+
 TEST_F(HandOverTest, NoSceneMeansEveryStepFailsQuietly) {
   // With a null scene, every host call fails, yet the result is 1, no message is shown and the
   // dialog closes.
